The item file tests only ever build files whose data follows the order of the directory. A reader that ignored the stored offsets and walked the data in sequence could therefore pass, and so could a save that copied from the wrong place. Cover files whose data is stored in the opposite order to the directory, with and without filler and in both header versions: reading, closing, changing an item, and two entries sharing a key. The shared reading helper also claims to check that one byte past an item is refused, but it does not. It should, for stored and for written items.

The fixture builder `ItemFileBytes` takes the items, a version and a gap, and writes the directory and the data in the same order. Its first loop advances `position` by the gap and the item's size while it writes each entry, and its second loop writes the bytes in the same sequence. Each offset is therefore larger than the one before it, or equal to it when the items between are empty and there is no gap. No file from this builder can have a directory that jumps around in the data.

That matters because the offset field is the point of the directory. An implementation that read the offset only for the bounds check, and then found items by adding up lengths from the end of the directory, would read every file without filler correctly. Filler catches that mistake, but not one where the reader or the save assumes that a later entry lies later in the file. Data stored backwards is the simplest layout that breaks such an assumption.

The second gap is in `ReadItem`. Its comment says that it checks that one byte more is refused rather than read from whatever follows, but the body sets the marker, reads `length` bytes and stops there. Once the data is out of order, what follows an item is some other item, so this is exactly the check I want when reading such files. I would rather make the comment true than weaken it.

For the layout I considered a fourth positional parameter. The calls already read `ItemFileBytes(kThreeItems, 1, 5)`, where the reader has to remember that 5 is the gap and must repeat the default version to reach it. A trailing `true` would make that worse. I gather the settings in a small aggregate, `FileLayout`, with default member initializers, and name the fields at the call. Designated initializers need C++20, which the program already relies on, since the big-endian writer uses `std::bit_cast`.

The defaults are version 1, no gap and data in directory order, so a call that passes only the items builds the same bytes as before. The three calls that pass a version or a gap have to change form: the gaps of 5 and 3 become `{.gap = 5}` and `{.gap = 3}`, and the version 0 file becomes `{.version = 0}`. Their meaning does not change, because the version or gap each one leaves out falls back to the value it had.

I also considered a free permutation, with the caller passing a list of indexes. It could express any order, but a wrong list would build a broken file and the failure would look like a fault in `TItemFile`. A single flag, `dataReversed`, cannot be wrong in that way. With three items, reversing makes the offsets fall from entry to entry, which contradicts the assumption of rising offsets as strongly as any order can.

Inside the builder, position and directory entry can no longer come from one loop. I first work out `dataOrder`, the item indexes in storage order, then walk it to fill `positions`, then write the entries in directory order, and finally walk `dataOrder` again to write filler and bytes. The loop that assigns positions and the loop that writes the data must still advance alike, so the comment that warns about this moves to the position loop. Since both iterate over the same `dataOrder`, they cannot disagree about the order.

Two items show the effect. Take "first" and "second" in a version 1 file without filler. The header is 20 bytes and the directory is 56, so data starts at 76. The present loops put "first" at 76 and "second" at 81, and the default layout still does. With `dataReversed`, "second" gets 76 and "first" gets 82, while the entry for "first" stays at the front of the directory. The file is 87 bytes long either way.

That pair is also the case where two entries share a key. The first entry should win, but in a file whose data follows the directory, the first entry is also the first data, so the two rules cannot be told apart. With the data reversed, only the directory order still gives "first". The test pins the offsets 82 and 76 through `Directory()` before it reads the item, which proves that the fixture really is reversed. It then discards, because what a save does with a duplicate key is a separate question.

For `ReadItem`, the expected code depends on where the item is. The interface promises 'asrt' for any read past the end of an item still in the file. An item handed out for writing lives in a `THandleStream`, whose `GetBytes` answers the read error past its length, and the typed reads of `LStream` throw that error. So I pick the expectation by a `dynamic_cast` to `THandleStream`: `kErrReadFailed` when it succeeds, `kCodeAssertion` otherwise. Accepting either code would be shorter, but it would hide a stored item that was refused with the read error instead of 'asrt'.

The extra read is safe for callers. After `ReadBlock` the marker already stands at the end of the item, and a one-byte read from there delivers nothing, so the returned string is unaffected. `CodeOf` catches the exception, so the helper still returns normally. An empty item is covered too, since its first byte is already one too many. The absent item returns before this point and is not touched. The code is cast to `std::int32_t` because four-character codes are unsigned while `CodeOf` answers a signed value.

The main new test runs the reversed layout over versions 0 and 1 and gaps of 0 and 3. It confirms that the first entry's offset lies beyond the third's, reads every item, and lets the destructor save. The result has to equal `ItemFileBytes(kThreeItems)`, which is the packed version 1 file in directory order. If the save copied the data in its stored order instead, or kept the filler, that comparison would fail. Each round has its own scratch folder and a trace that names the version and gap.

A second test changes an item in a reversed file. It replaces item 200 with longer content and adds item 300, then reads the changed item from its memory stream and an untouched one from the file. After closing, the changed item must keep its place, the untouched ones must carry their old bytes, and the new one must come last. This is where a save that trusted the sequence of the data would most likely copy the wrong bytes, since some items come from the old file and some from memory.

None of this needs a change outside the tests, because the expectations follow from what the headers of the item file and its streams promise. What I still have to check by running is that the bounded view refuses a one-byte read when the item ends exactly at the end of the file, as "first" does at byte 87. The refusal should come from the item's own bounds there, and not surface as the file's end-of-file error.

@@ -47,36 +47,53 @@
     std::string bytes;
 };
 
+// How an item file is laid out. gap puts that many filler bytes before each
+// item's data, as an old writer might have; dataReversed stores the last
+// item's data first, while the directory keeps its order.
+struct FileLayout {
+    std::int32_t version = 1;
+    std::size_t gap = 0;
+    bool dataReversed = false;
+};
+
 // The bytes of an item file: the header (20 bytes, or 16 for version 0), the
-// directory, then the data in the order given. gap puts that many filler
-// bytes before each item's data, as an old writer might have.
-std::string ItemFileBytes(const std::vector<ItemFixture>& items, std::int32_t version = 1, std::size_t gap = 0)
+// directory in the order given, then the data as the layout places it.
+std::string ItemFileBytes(const std::vector<ItemFixture>& items, const FileLayout& layout = {})
 {
     platform::BigEndianWriter out;
     out.Put32(TItemFile::kMagic);
-    out.Put32(static_cast<std::uint32_t>(version));
-    if (version > 0) {
+    out.Put32(static_cast<std::uint32_t>(layout.version));
+    if (layout.version > 0) {
         out.Put32(0);
     }
     out.Put32(0);
     out.Put32(static_cast<std::uint32_t>(items.size()));
-    // Offsets count from the start of the file. Three items in version 1 put the first at 20 + 3 *
+    // The indexes of the items in the order their data is stored.
+    std::vector<std::size_t> dataOrder;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        dataOrder.push_back(layout.dataReversed ? items.size() - 1 - i : i);
+    }
+    // Offsets count from the start of the file. Three items in version 1 start the data at 20 + 3 *
     // 28 = 104, in version 0 at 16 + 84 = 100.
     std::size_t position = out.Size() + 28 * items.size();
-    for (const ItemFixture& item : items) {
-        // Matches the filler written before this item's data in the second loop; the two loops
+    std::vector<std::size_t> positions(items.size());
+    for (const std::size_t index : dataOrder) {
+        // Matches the filler written before this item's data in the last loop; the two loops
         // must advance alike or the offsets point at the wrong bytes.
-        position += gap;
-        out.PutFourCC(item.type);
-        out.Put32(static_cast<std::uint32_t>(item.id));
-        out.Put32(static_cast<std::uint32_t>(position));
-        out.Put32(static_cast<std::uint32_t>(item.bytes.size()));
+        position += layout.gap;
+        positions[index] = position;
+        position += items[index].bytes.size();
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out.PutFourCC(items[i].type);
+        out.Put32(static_cast<std::uint32_t>(items[i].id));
+        out.Put32(static_cast<std::uint32_t>(positions[i]));
+        out.Put32(static_cast<std::uint32_t>(items[i].bytes.size()));
         out.PutZeros(12);
-        position += item.bytes.size();
-    }
-    for (const ItemFixture& item : items) {
-        out.PutBytes(std::string(gap, '~'));
-        out.PutBytes(item.bytes);
+    }
+    for (const std::size_t index : dataOrder) {
+        out.PutBytes(std::string(layout.gap, '~'));
+        out.PutBytes(items[index].bytes);
     }
     return {out.Bytes().begin(), out.Bytes().end()};
 }
@@ -89,7 +106,8 @@
 }
 
 // The whole item as FindItem hands it out; checks that one byte more is
-// refused rather than read from whatever follows.
+// refused rather than read from whatever follows: with 'asrt' for an item
+// still in the file, with the read error for one in a memory stream.
 std::string ReadItem(TItemFile& file, platform::FourCC type, std::int32_t id)
 {
     // Start values that FindItem has to overwrite, so that the zeros expected for an absent item
@@ -108,6 +126,11 @@
     // stream, so the same steps read both.
     stream->SetMarker(offset, platform::PositionMode::FromStart);
     stream->ReadBlock(bytes.data(), length);
+    // The marker now stands just past the item's last byte.
+    const std::int32_t refusal = dynamic_cast<THandleStream*>(stream) != nullptr
+        ? static_cast<std::int32_t>(platform::kErrReadFailed)
+        : static_cast<std::int32_t>(platform::kCodeAssertion);
+    EXPECT_EQ(CodeOf([stream] { stream->ReadInt8(); }), refusal) << "item " << id;
     return bytes;
 }
 
@@ -157,7 +180,7 @@
     const std::filesystem::path path = scratch / "items";
     // The gap of 5 puts the first item at 109. Closing without any change still has to move it to
     // 104.
-    WriteWholeFile(path, ItemFileBytes(kThreeItems, 1, 5));
+    WriteWholeFile(path, ItemFileBytes(kThreeItems, {.gap = 5}));
     {
         TItemFile file(ItemSpec(path));
         EXPECT_EQ(file.Version(), 1);
@@ -208,7 +231,7 @@
     const std::filesystem::path path = scratch / "items";
     // Closing would squeeze out the gaps, so finding them still there proves that nothing was
     // written.
-    const std::string gapped = ItemFileBytes(kThreeItems, 1, 3);
+    const std::string gapped = ItemFileBytes(kThreeItems, {.gap = 3});
     WriteWholeFile(path, gapped);
     {
         TItemFile file(ItemSpec(path));
@@ -242,11 +265,65 @@
     file.DiscardChanges();
 }
 
+TEST(ItemFile, TheFirstEntryOfAKeyWinsEvenWhenItsDataComesLast)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch / "items";
+    // "second" fills 76 to 81 and "first" follows at 82, so only the directory puts "first" first.
+    WriteWholeFile(path, ItemFileBytes({{kItemPref, 5, "first"}, {kItemPref, 5, "second"}}, {.dataReversed = true}));
+    TItemFile file(ItemSpec(path));
+    ASSERT_EQ(file.Directory().size(), 2U);
+    EXPECT_EQ(file.Directory()[0].offset, 82);
+    EXPECT_EQ(file.Directory()[1].offset, 76);
+    EXPECT_EQ(ReadItem(file, kItemPref, 5), "first");
+    file.DiscardChanges();
+}
+
+TEST(ItemFile, DataStoredInReverseIsFoundByOffsetAndPackedInDirectoryOrder)
+{
+    for (const std::int32_t version : {0, 1}) {
+        for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", gap " << gap);
+            ScratchFolder scratch;
+            const std::filesystem::path path = scratch / "items";
+            WriteWholeFile(path, ItemFileBytes(kThreeItems, {.version = version, .gap = gap, .dataReversed = true}));
+            {
+                TItemFile file(ItemSpec(path));
+                ASSERT_EQ(file.Directory().size(), kThreeItems.size());
+                EXPECT_GT(file.Directory()[0].offset, file.Directory()[2].offset);
+                for (const ItemFixture& item : kThreeItems) {
+                    EXPECT_EQ(ReadItem(file, item.type, item.id), item.bytes);
+                }
+            }
+            EXPECT_EQ(ReadWholeFile(path), ItemFileBytes(kThreeItems));
+        }
+    }
+}
+
+TEST(ItemFile, ChangingAnItemOfAReversedFileKeepsTheBytesOfTheOthers)
+{
+    ScratchFolder scratch;
+    const std::filesystem::path path = scratch / "items";
+    WriteWholeFile(path, ItemFileBytes(kThreeItems, {.dataReversed = true}));
+    const std::string longer = "a longer place than before";
+    {
+        TItemFile file(ItemSpec(path));
+        WriteItem(file, kItemPlace, 200, longer);
+        WriteItem(file, kItemPlace, 300, "new");
+        EXPECT_EQ(ReadItem(file, kItemPlace, 200), longer);
+        EXPECT_EQ(ReadItem(file, kItemPref, -7), kThreeItems[2].bytes);
+    }
+    EXPECT_EQ(ReadWholeFile(path), ItemFileBytes({kThreeItems[0],
+                                                  {kItemPlace, 200, longer},
+                                                  kThreeItems[2],
+                                                  {kItemPlace, 300, "new"}}));
+}
+
 TEST(ItemFile, AVersionZeroFileHasASixteenByteHeader)
 {
     ScratchFolder scratch;
     const std::filesystem::path path = scratch / "items";
-    WriteWholeFile(path, ItemFileBytes(kThreeItems, 0));
+    WriteWholeFile(path, ItemFileBytes(kThreeItems, {.version = 0}));
     {
         TItemFile file(ItemSpec(path));
         EXPECT_EQ(file.Version(), 0);
